Check-in codes typed with a Chinese input method in full-width mode are refused, although the guest typed the right signs. Accept full-width letters, digits, dashes and blanks in a typed personal code as if they were the ordinary ones, so guests need not switch keyboards at the door.

normaliseCode walks over typed one char at a time, drops the ASCII space, dash and tab, and handles the range 'a' to 'z'. In UTF-8, a full-width letter is three bytes, none of which falls under those comparisons. The bytes therefore stay in the result, and isCode wants exactly kCodeLength signs of the alphabet. The web check-in passes the form's code field to normaliseCode, and the hall panel passes its text, so a full-width entry fails in both. I take both inputs to be UTF-8, which is probable for the web form but should be checked for the panel.

I want the loop to take one sign at a time instead of one byte. A small helper can consume either a three-byte full-width form or a single byte and return the ASCII counterpart, so the existing blank, dash and lower-case rules apply unchanged. Converting the whole text before the loop would also work, but it would process all of a long paste first. Adding full-width signs to kCodeAlphabet would be wrong, because that alphabet also defines the codes that are generated.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their UTF-8 second byte changes from BC to BD at U+FF40, so two offsets are needed. The ideographic space U+3000 lies outside that block and needs its own case. A sequence cut short at the end of the text must not be read past its end; its bytes pass through singly and are refused as before.

Today "ＡＢＣＤＥＦＧＨ" is 24 bytes and gives an empty string; it will give "ABCDEFGH". "abcd－efgh" with a full-width dash keeps that dash's three bytes today and is refused, and it will also give "ABCDEFGH". "０BCDEFGH" must stay empty, because its first sign becomes 0, which the alphabet leaves out. A test should pin these three inputs, one with U+3000 between the halves, and one ending in the lone bytes EF BC.

@@ -33,6 +33,25 @@
 bool isCode(std::string_view text)
 {
     return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isCodeSign);
+}
+
+// Takes the next sign off typed UTF-8 text. Full-width forms and the ideographic space, as Chinese
+// input methods give them, come back as their ASCII counterparts; any other byte comes back as is.
+char takeSign(std::string_view &text)
+{
+    const unsigned last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    char sign = text.front();
+    size_t width = 3;
+    if (text.starts_with("\xE3\x80\x80"))
+        sign = ' ';
+    else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        sign = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        sign = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    else
+        width = 1;
+    text.remove_prefix(width);
+    return sign;
 }
 
 std::uint64_t rotl(std::uint64_t x, int b)
@@ -106,7 +125,8 @@
 std::string normaliseCode(std::string_view typed)
 {
     std::string code;
-    for (char c : typed) {
+    while (!typed.empty()) {
+        char c = takeSign(typed);
         if (c == ' ' || c == '-' || c == '\t')
             continue;
         if (c >= 'a' && c <= 'z')
